The support code of the LOD "Make" tests states two things twice. The helper that keeps an archive from being opened for writing spells out the open, read-flags, write-flags and close sequence once for locking and again for unlocking. The rule for where an entry's data ends, packed or stored, is also written out in full in two separate tests. Copies like these can drift apart, and a faulty unlock could leave a file that the cleanup cannot remove. Please have each stated once, with every test checking exactly what it checks today.

The constructor and destructor of Unwritable are mirror images. For an ordinary user, one calls chmod with 0444 and the other with 0644. For root, both open the path with O_RDONLY | O_CLOEXEC, read the inode flags with FS_IOC_GETFLAGS, change the FS_IMMUTABLE_FL bit, store the flags with FS_IOC_SETFLAGS and close the descriptor. The only real differences are the direction of the change and the fact that the constructor keeps the result in ok_, which the destructor checks first, and sets error_.

That duplication matters because the two halves have to agree. If somebody changes how the lock is taken and overlooks the destructor, the archive can stay immutable after the test. An immutable file cannot be deleted even by root until the flag is cleared, so the temporary folder that holds it would probably be left behind. Nothing in the present code is wrong, but keeping both halves in step depends on reading them side by side.

I fold both directions into one private member function, SetLocked, which takes the wanted state and returns whether it was reached. The constructor then initialises ok_ from SetLocked(true), and the destructor calls SetLocked(false) if ok_ is set. The alternative is a helper for the root branch alone, but that would leave the geteuid test and the chmod calls in both places. Taking the whole operation into the function puts the choice between the two mechanisms next to both of them.

The initialiser list relies on member order. SetLocked reads path_, so path_ has to be constructed before ok_ is computed. It is declared first, ahead of ok_ and error_, so the order is right and matches the order in which I write the initialisers. The default values of ok_ and error_ can stay where they are, because the initialiser list takes precedence over them.

The failure paths keep their meaning. Today a failed open leaves ok_ false, because the constructor skips the ioctl calls and the close. In SetLocked a negative descriptor returns false at once. If either ioctl fails, the local result stays or becomes false, the descriptor is still closed, and the constructor stores false. The destructor then does nothing, exactly as it does now after a lock that did not take. The expected error is also unchanged: EACCES for an ordinary user and EPERM for root, whether or not the lock succeeded.

As an example for root, take a file whose flags read 0x80000. FS_IMMUTABLE_FL is 0x10, so the present constructor writes 0x80010 and the present destructor clears the bit and writes 0x80000 again. SetLocked(true) computes flags | FS_IMMUTABLE_FL, which is 0x80010, and SetLocked(false) computes flags & ~FS_IMMUTABLE_FL, which is 0x80000. Other flags survive in both directions, because the function reads the current value before it changes the one bit. For an ordinary user the modes are still 0444 and then 0644.

The second duplication is the end of an entry's data. The loop over the reopened table and the final size check on the record small both add the offset to packed_size, or to size when packed_size is 0. That zero is a convention of the LOD directory, where it marks an entry stored unpacked, and a reader has to recognise it in a dense conditional each time. I give it a name, DataEnd, as a static member of the fixture beside the other helpers. It needs no state from the fixture, only the FileRecord it is handed, and test bodies derived from LodMakeTest can call it directly.

DataEnd must keep the widening to 64 bits before the addition. The record's fields are 32-bit, and with an offset near the top of their range or a very large packed size a 32-bit sum would wrap and slip under file_size. For ordinary values the result is easy to compare: offset 1000, size 40 and packed_size 0 give 1040, while packed_size 25 gives 1025. The expressions in both tests give the same numbers today, so neither comparison changes.

I use DataEnd only where the conditional is already written. A sum that uses packed_size alone makes a stricter statement, because it fails for an entry that was stored unpacked, and moving such a check onto the helper would accept more than before. The loop keeps r.name as its failure message, and the check on small keeps comparing the real file size with the end of the last entry's data.

No new case is needed, since the behaviour under test does not move. The test that locks an archive exercises SetLocked in both directions wherever the file system allows it, and skips as it does now where it does not. The two size comparisons exercise DataEnd. What is worth confirming is that the suite passes both as root and as an ordinary user, because each takes a different branch of SetLocked, and that no immutable file remains in the temporary folder after the run as root.

@@ -41,40 +41,31 @@
 // immutable for root, whom permission bits do not stop.
 class Unwritable {
  public:
-  explicit Unwritable(const std::filesystem::path& path) : path_(path) {
-    if (::geteuid() != 0) {
-      ok_ = ::chmod(path.c_str(), 0444) == 0;
-      error_ = EACCES;
-      return;
-    }
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    int flags = 0;
-    if (fd >= 0 && ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
-      flags |= FS_IMMUTABLE_FL;
-      ok_ = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
-    }
-    if (fd >= 0) ::close(fd);
-    error_ = EPERM;
-  }
+  explicit Unwritable(const std::filesystem::path& path)
+      : path_(path), ok_(SetLocked(true)), error_(::geteuid() != 0 ? EACCES : EPERM) {}
   ~Unwritable() {
-    if (!ok_) return;
-    if (::geteuid() != 0) {
-      ::chmod(path_.c_str(), 0644);
-      return;
-    }
-    const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-    int flags = 0;
-    if (fd >= 0 && ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
-      flags &= ~FS_IMMUTABLE_FL;
-      ::ioctl(fd, FS_IOC_SETFLAGS, &flags);
-    }
-    if (fd >= 0) ::close(fd);
+    if (ok_) SetLocked(false);
   }
   bool ok() const { return ok_; }
   // What opening it for writing fails with.
   int error() const { return error_; }
 
  private:
+  // Locks the file against writing, or unlocks it again. Returns whether that worked.
+  bool SetLocked(bool locked) const {
+    if (::geteuid() != 0) return ::chmod(path_.c_str(), locked ? 0444 : 0644) == 0;
+    const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    int flags = 0;
+    bool done = false;
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
+      flags = locked ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
+      done = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+    }
+    ::close(fd);
+    return done;
+  }
+
   std::filesystem::path path_;
   bool ok_ = false;
   int error_ = 0;
@@ -112,6 +103,11 @@
   Bytes Extract(formats::OpenArchive& a, std::uint32_t i) {
     EXPECT_TRUE(a.LOD1.ExtractEntry(i, 0, {})) << i;
     return {a.LOD1.data().begin(), a.LOD1.data().end()};
+  }
+
+  // Where an entry's data ends in the archive file; a packed size of 0 means stored.
+  static std::uint64_t DataEnd(const formats::FileRecord& r) {
+    return std::uint64_t{r.offset} + (r.packed_size ? r.packed_size : r.size);
   }
 
   // A "Make" that fails or is refused leaves the archive's bytes and the pending records.
@@ -234,8 +230,7 @@
     const std::uint64_t file_size = std::filesystem::file_size(path);
     for (std::uint32_t i = 0; i < reopened.FileCount(); ++i) {
       const formats::FileRecord& r = reopened.table[i];
-      EXPECT_LE(std::uint64_t{r.offset} + (r.packed_size ? r.packed_size : r.size), file_size)
-          << r.name;
+      EXPECT_LE(DataEnd(r), file_size) << r.name;
     }
     for (std::uint32_t i : {1u, c.twin ? 2u : 1u}) {
       EXPECT_EQ(reopened.table[i].offset, offset);
@@ -339,8 +334,7 @@
   ASSERT_EQ(archive.FileCount(), 4u);
   const formats::FileRecord& small = archive.table[3];
   EXPECT_EQ(small.offset, before.size());
-  EXPECT_EQ(std::filesystem::file_size(path),
-            std::uint64_t{small.offset} + (small.packed_size ? small.packed_size : small.size));
+  EXPECT_EQ(std::filesystem::file_size(path), DataEnd(small));
   EXPECT_EQ(Extract(archive, 3), Bytes{'s'});
   for (std::uint32_t i = 0; i < 3; ++i) EXPECT_EQ(Extract(archive, i), entries[i].data) << i;
 }
